NativeFaults::install relies on world::installNatives having run first, but nothing checks this. If a native that the world answers has no handler yet, install still succeeds, and the mistake surfaces only when the plugin calls that native, as an error that does not say which one. Make install refuse such a setup before it changes anything, with an error that names a native without a handler and says what must run first.

The comment above install says that it must run right after world::installNatives, because the handler it reads is the one that gets wrapped. The code does not enforce that order. The loop goes over world::answeredNatives(), which lists hashes whether or not their handlers are in place, and host::nativeHandler returns an empty std::function when there is none. The loop's only visible filter concerns the shape: it skips a hash with no known shape or with nothing to answer. An empty handler is therefore probably captured like any other, and the wrapper fails with std::bad_function_call when it runs it. That happens in the middle of a frame, far from the wrong call order, and the exception carries no hash.

I want the check at the start of install, over the whole list, before the loop begins. Checking each handler inside the loop would be shorter, but a gap found halfway would leave the earlier natives wrapped and the random source advanced. Skipping a native without a handler would be worse, because the soak would then inject fewer faults than it was asked for and nobody would notice. The error is a std::logic_error, since the cause is a wrong order of calls in the program and not bad input.

Take a native with hash 0x0123456789ABCDEF, a known shape and no handler, and a call of install(0.0, 1.0). At present install returns normally, and the first call of that native ends in the bare std::bad_function_call. With the check, install throws "native faults: no handler to wrap for 0x0123456789ABCDEF; world::installNatives must run first". The hash is padded to 16 digits, so this one keeps its leading zero and can be searched for as a full 64-bit value. When every answered native has a handler, the check does nothing and the loop runs over the same hashes in the same order.

The check covers every hash in world::answeredNatives(), including any that the loop would skip for its shape. That is slightly stricter than wrapping strictly needs, but a missing handler for any of them means that world::installNatives has not done its work, so repeating the shape filter gains nothing. The message names the first missing native only. If the installation was forgotten altogether, a full list would be long and would add nothing to the advice. The check draws no random number, so a seed still gives the same faults in a correct setup.

A test should call install with no handlers installed and expect std::logic_error, with brokenNatives() still 0 afterwards and the handlers still empty. A second case should run world::installNatives first and see install succeed. The soak and the existing test pass their two chances as before. The signature does not change, but the comment above install has to mention the exception, since a caller can now meet it there.

@@ -12,7 +12,11 @@
 
 #include <bit>
 #include <climits>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -28,6 +32,21 @@
         }
     }
     return false;
+}
+
+// A wrapper around an empty handler would fail only once the plugin calls the native, and without
+// saying which native it was; this names the first one that has no handler.
+void requireHandlers(const std::vector<std::uint64_t>& hashes) {
+    for (const std::uint64_t hash : hashes) {
+        if (host::nativeHandler(hash)) {
+            continue;
+        }
+        std::ostringstream message;
+        message << "native faults: no handler to wrap for 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(16) << hash
+                << "; world::installNatives must run first";
+        throw std::logic_error(message.str());
+    }
 }
 
 // When a slot's pointer argument is null, nothing is written there, but give still counts the
@@ -70,10 +89,13 @@
 } // namespace
 
 // This must run right after world::installNatives, because the handler read here is the one that
-// gets wrapped. The lambdas keep `this` and the shape pointer, so this object must outlive them. A
-// broken native's wrong answer is drawn once here and given on every call.
+// gets wrapped. If a native the world answers has no handler, this throws std::logic_error before
+// it draws or wraps anything. The lambdas keep `this` and the shape pointer, so this object must
+// outlive them. A broken native's wrong answer is drawn once here and given on every call.
 void NativeFaults::install(double probability, double brokenChance) {
-    for (const std::uint64_t hash : world::answeredNatives()) {
+    const std::vector<std::uint64_t> hashes = world::answeredNatives();
+    requireHandlers(hashes);
+    for (const std::uint64_t hash : hashes) {
         const game::NativeShape* shape = game::findShape(hash);
         if (shape == nullptr || !answersSomething(*shape)) {
             continue;
